Several changes to one subject under a single NotifyDelay should reach its observers as one notification. Today the subject is queued again each time it is handed to the delay, and closing the delay calls notify for every queued entry, so observers can repeat the same refresh. We want a waiting subject to be queued once, in the position where it was first held back. removeObserver should then detach the observer once per waiting subject. A subject that is held back again after its turn in the walk must still get another notification.

The point of a delay is to gather the changes of a larger operation and announce them at its end. At present the gathering is incomplete. addObservable creates the list if there is none and then calls push_back without checking whether the observable is already in it. The destructor takes the front entry, pops it and calls notify, until the list is empty. The number of notify calls at the close therefore equals the number of addObservable calls, not the number of subjects that changed.

Take two subjects A and B, held back in the order A, B, A, A. The present list holds four entries, and the walk calls notify on A, B, A and A. When the walk starts, all of these changes have already been made, so the second and third call on A describe a state that its observers could already read at the first. With the new container the order is A, B, and the walk makes two calls. How much each surplus call costs depends on Observable::notify, which may skip some of the work itself. Even so, the delay should not rely on that.

One way to fix this is to leave the list as it is and remove duplicates when the delay closes. That would need a second pass, the list would still grow with every change, and entries held back during the walk would need the same treatment again. Another way is to search the list in addObservable before push_back. That is short, but its cost grows with the number of waiting subjects, and a command that touches many subjects many times would pay it on each call. I prefer to refuse the duplicate on entry and to use an index for the lookup.

The order matters to observers, so a set alone will not do. I keep the std::list for the order and add a std::unordered_map from each observable to its list position. A subject keeps the position where it was first held back. The first calls of the walk thus come in the same sequence as today, and only the repeats drop out. Moving a subject to the end on each repeat would be defensible too, but it would reorder notifications for no clear gain.

Both structures have to agree at all times, because a list entry that the index does not know could not be found when its subject is destroyed, and the walk would then call notify on a dead object. I therefore put them into a small class, HeldObservables, in the unnamed namespace, instead of maintaining two thread-local pointers side by side. In add, the new entry is first built in a list of its own, then recorded in the index, and then moved over with splice. Splice allocates nothing and keeps the iterator valid. If an earlier allocation throws, neither structure has changed.

The walk needs care because observers can act during it. takeFirst removes the subject from the index and from the list before notify runs. Suppose A is being notified while B still waits, and an observer opens a delay that holds back both B and A. B is already waiting, so it stays a single entry, and its pending notification covers the new change. A has left the container, so it gets a new entry behind B and is notified again. Today the list would hold B, B, A at that point, and B would be notified twice. If the index were cleared only after notify, A's second change would be lost.

Destruction during the walk must stay safe as well. HeldObservables has a remove method that erases the subject's entry through the index, and it does nothing for a subject that is not waiting. The comment in the destructor speaks of remaining entries in the plural, which would no longer be right, so I reword it and mention the renewed entry there.

removeObserver loops over the list and calls detach for each entry, so a subject queued three times gets three detach calls for the same observer. With the new container it gets one. That is enough if detach removes the observer completely, which is probably so but worth checking for an observer attached twice. The loop reads the order through a const accessor, so only the methods of the class can alter the list.

A test should hold A, B, A, A under one delay and expect one notification each, with A before B. A second test should let an observer of A hold A back again in a delay of its own, once, and expect a second notification for A. A third should destroy a subject that was held back twice before the delay closes and expect no call on it.

@@ -4,10 +4,54 @@
 
 #include <cassert>
 #include <list>
+#include <unordered_map>
 
 namespace ZelmarMediaLib {
 
 namespace {
+
+// The subjects that wait on one thread, in the order in which they were first held back.
+// A subject waits only once, however often it is held back; the index finds its entry
+// without a search through the list.
+class HeldObservables {
+public:
+    bool empty() const {
+        return order.empty();
+    }
+
+    std::list<Observable const*> const& inOrder() const {
+        return order;
+    }
+
+    void add(Observable const* observable) {
+        if (positions.find(observable) != positions.end())
+            return;
+        // The entry joins the order only after the index has taken it, so that a failed
+        // allocation leaves neither of the two with an entry that the other lacks.
+        std::list<Observable const*> entry(1, observable);
+        positions.emplace(observable, entry.begin());
+        order.splice(order.end(), entry);
+    }
+
+    Observable const* takeFirst() {
+        Observable const* const observable = order.front();
+        positions.erase(observable);
+        order.pop_front();
+        return observable;
+    }
+
+    void remove(Observable const* observable) {
+        auto const position = positions.find(observable);
+        if (position == positions.end())
+            return;
+        order.erase(position->second);
+        positions.erase(position);
+    }
+
+private:
+    std::list<Observable const*> order;
+    std::unordered_map<Observable const*, std::list<Observable const*>::iterator> positions;
+};
 
 // Each thread has a delay of its own. Commands open theirs on the thread that holds the
 // project's write lock, while reader threads edit clones of their own (a copied portion is
@@ -15,7 +59,7 @@
 // nor touch its list. Plain values, so that the state needs no destructor at thread exit.
 thread_local int delayCount = 0;
 // Made when the first subject is held back and freed when the outermost delay closes.
-thread_local std::list<Observable const*>* heldObservables = nullptr;
+thread_local HeldObservables* heldObservables = nullptr;
 thread_local bool walking = false;
 
 }  // namespace
@@ -38,11 +82,11 @@
     bool const outermostWalk = !walking;
     walking = true;
     // Entries are taken off one at a time, so that a subject destroyed by an observer
-    // during the walk can still remove its remaining entries.
-    std::list<Observable const*>& held = *heldObservables;
+    // during the walk can still remove its entry. Each is taken off before its subject
+    // notifies, so that a subject held back again from then on gets a new entry.
+    HeldObservables& held = *heldObservables;
     while (!held.empty()) {
-        Observable const* observable = held.front();
-        held.pop_front();
+        Observable const* observable = held.takeFirst();
         try {
             observable->notify();
         } catch (...) {
@@ -62,8 +106,8 @@
 
 void NotifyDelay::addObservable(Observable const* observable) {
     if (!heldObservables)
-        heldObservables = new std::list<Observable const*>;
-    heldObservables->push_back(observable);
+        heldObservables = new HeldObservables;
+    heldObservables->add(observable);
 }
 
 void NotifyDelay::removeObservable(Observable const* observable) {
@@ -74,7 +118,7 @@
 void NotifyDelay::removeObserver(Observer* observer) {
     if (!heldObservables)
         return;
-    for (Observable const* observable : *heldObservables)
+    for (Observable const* observable : heldObservables->inOrder())
         observable->detach(observer);
 }
 
